The per-code decisions in the peer message dispatcher are scattered. The codes that always take port 0 are listed for the port lookup and partly again for the trace, which also works out the DAXL4 port offset a second time. Some core rows of the handler table set the argument form and the handler pointer by hand, so the two can disagree, and a second core row for a code silently replaces the first.

Please state each of these facts once, and make a duplicate core row fail the build. Routing, gating, batching and trace output must stay as they are.

The dispatcher has to decide several things from the message code alone: whether the call ID matters for the port, whether the message ends the tick's batch, whether it is traced, and which handler runs with which arguments. Today each decision is written as a comparison chain or a table assignment at the point where it is used. To learn how the dispatcher treats IPKTS_REGISTER, for example, I have to read the lookup, the trace condition and make_routes.

The clearest symptom is the trace port. lookup_port adds 4 to an index below 4 when g_bDaxl4 is set, and Process_IPKTS_Msg later subtracts 4 to show ports 0-3. To know whether to subtract, it tests g_bDaxl4 again, tests that the port is at least 4, and excludes IPKTS_RESTART and IPKTS_REGISTER. Those two exclusions never decide anything, because lookup_port returns 0 for both codes and 0 already fails the test for 4. They are a partial copy of the list in lookup_port, and a reader cannot easily tell whether the copy is meant to be complete.

The handler table has a similar weakness. Most rows go through pb or by, but the rows for status request, LED flash and registration set form and the pointer in two separate statements. IpktsInvoke picks the pointer by form, so a form that does not match the pointer produces a route that looks filled in but never calls its handler. pb and by also accept any form, and only the comment above pb asks the caller to pass a suitable one.

I want the row builders to make that mismatch impossible. Each builder takes a handler of one exact signature and sets the form itself. Two signatures serve two forms each, because a handler may want either the IE area or the bytes from the message code on. That difference cannot be read from the type, so it goes into the builder's name, ie_area or from_code, and overloading decides whether the port comes first. Cmd_Polling then gets PortArea and Mac_Change gets Area from the same builder name, purely through their parameter lists.

With such builders the core's rows can be a list of IpktsRow, which is the type the voice and line subsystems already export. make_routes then reduces to one loop over three spans. The order matters: the core's rows are entered first and the subsystems' rows after them, so a subsystem row still wins if both name the same code. I keep that order and say so in a comment.

The builders can be constexpr, since they only store a number and a function address. That makes the core list a compile-time constant, and it allows a static_assert that no two core rows share a code. Today a second assignment to the same element of t would quietly discard the first. I limit this check to the core's rows, because VoiceIpktsRows and LineIpktsRows are ordinary run-time functions. Refusing a collision with their rows would be a run-time decision, and it would change which handler holds today.

For the other per-code facts I considered adding fields to IpktsRoute, next to the handler. That type is declared in a header shared with the subsystems. It would also put the batch rule for IPKTS_CLOSE_RTP, IPKTS_CONNECT and IPKTS_TONE_RING in another module's rows, although the batch belongs to the dispatcher. A small constexpr function in this file, from code to a set of bits, keeps the rules with their only user and needs no header change.

There are three bits: port 0 regardless of call ID, end of the tick's batch, and no trace. IPKTS_HUBP_RESTART has the first and the third. IPKTS_RESTART and IPKTS_REGISTER have only the first, so they are still traced. The three voice codes have only the second, and any other code has none. This is the same assignment that the present comparisons make, gathered in one switch.

The lookup should return both ports at once, because it is the place that knows whether the offset applies. On the DAXL4 the handler's port is the index plus 4 for entries 0-3 and the index itself from 4 on, so it is always at least 4 and the trace port is always that port minus 4. On other boards both values are the index. For the port-zero codes both are 0. An unknown call ID gives -1 in both, and the caller drops the message as before.

Take an IPKTS_CONNECT on the DAXL4 whose call ID matches entry 1. Under the present lines lookup_port returns 5, the batch flag is cleared, and the trace computes 5 - 4 and shows port 1. Under the new lines the lookup gives port 5 and trace port 1 together, the batch bit clears g_oCmdProcessFlag, and the handler still gets 5. If the call ID matches entry 6 instead, both versions give port 6 to the handler and show port 2 in the trace.

Now take an IPKTS_RESTART on the same board. Today the lookup returns 0 before it looks at the call ID, and the trace shows 0. With the rule bits the lookup returns 0 for both ports, so the result is the same without any exclusion in the trace condition. An IPKTS_HUBP_RESTART also goes to port 0 and stays out of the trace.

The order of the steps in Process_IPKTS_Msg has to stay. The batch flag is cleared before the registration gate, so a connect that the gate drops still ends the batch. The port lookup comes before both, so a message with an unknown call ID does not touch the flag. I only replace the conditions and leave each step where it is.

Callers should see no difference at run time. The existing tests of the program call IpktsRouteOf, IpktsInvoke and Process_IPKTS_Msg directly, and none of those signatures or results changes. The table is still built before main, since the subsystem functions still run during static initialisation, so the existing warning about their globals remains true. The one new effect is on developers: a duplicate core row no longer compiles.

A test should pin down the parts that are easiest to break in a rewrite like this. The route of each core code should keep its form and its handler, especially IPKTS_STATUS_REQ, IPKTS_LED_FLASH and IPKTS_REGISTER, which were written by hand. On the DAXL4, entry 1 should reach port 5 and entry 6 port 6, while a restart reaches port 0. A gated IPKTS_CONNECT should still clear g_oCmdProcessFlag. The duplicate check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,5 +1,6 @@
 // Peer message dispatch: the table of the core's and the subsystems' rows, the
-// call ID to port, the registration gate and the sender of each message.
+// rules by message code, the call ID to port, the registration gate and the
+// sender of each message.
 #include "core/gw_dispatch.h"
 
 #include <array>
@@ -58,48 +59,67 @@
 
 namespace {
 using F = IpktsForm;
-using C = IpktsCond;
-
-// Sets only the pointer that takes a port and bytes; IpktsInvoke picks the pointer by form, so the
-// form must be one of the two that use it.
-IpktsRoute pb(F form, void (*fn)(int, const uint8_t*, int), C cond = C::Always) {
-  IpktsRoute r;
-  r.form = form;
-  r.cond = cond;
-  r.port_bytes = fn;
-  return r;
-}
-IpktsRoute by(F form, void (*fn)(const uint8_t*, int)) {
-  IpktsRoute r;
-  r.form = form;
-  r.bytes = fn;
-  return r;
-}
+
+// The builders of the core's rows. Each takes one handler signature and sets the form itself:
+// IpktsInvoke picks the pointer by form, so the two must agree.
+constexpr IpktsRow no_args(uint8_t code, void (*fn)()) {
+  return {code, {.form = F::None, .none = fn}};
+}
+constexpr IpktsRow led_value(uint8_t code, void (*fn)(uint8_t)) {
+  return {code, {.form = F::Led, .led = fn}};
+}
+// The IE area and its length, after the port when the handler takes one.
+constexpr IpktsRow ie_area(uint8_t code, void (*fn)(const uint8_t*, int)) {
+  return {code, {.form = F::Area, .bytes = fn}};
+}
+constexpr IpktsRow ie_area(uint8_t code, void (*fn)(int, const uint8_t*, int)) {
+  return {code, {.form = F::PortArea, .port_bytes = fn}};
+}
+// The same, but from the message code byte on.
+constexpr IpktsRow from_code(uint8_t code, void (*fn)(const uint8_t*, int)) {
+  return {code, {.form = F::FromCode, .bytes = fn}};
+}
+constexpr IpktsRow from_code(uint8_t code, void (*fn)(int, const uint8_t*, int)) {
+  return {code, {.form = F::PortFromCode, .port_bytes = fn}};
+}
+constexpr IpktsRow slot_area(uint8_t code, void (*fn)(int, uint8_t, const uint8_t*, int)) {
+  return {code, {.form = F::PortSlot, .port_slot = fn}};
+}
+
+constexpr IpktsRow kCoreRows[] = {
+    no_args(IPKTS_STATUS_REQ, Status_IPKTS_Msg),
+    ie_area(IPKTS_RESTART, Cmd_Restart),
+    led_value(IPKTS_LED_FLASH, Cmd_Led_Flash),
+    from_code(IPKTS_TONE_CADENCE, Cmd_SetToneCadence),
+    from_code(IPKTS_TONE_FREQ, Cmd_SetToneFrequency),
+    from_code(IPKTS_ATTRIBUTES, Cmd_SetAttributes),
+    ie_area(IPKTS_UPGRADE, Cmd_Upgrade_FTPSet),
+    ie_area(IPKTS_HUBP_INFO, Parse_HUBP_Info_Set),
+    ie_area(IPKTS_POLLING, Cmd_Polling),
+    ie_area(IPKTS_HUBP_RESTART, HUBP_Restart),
+    slot_area(IPKTS_REGISTER, CallID_Set_Ack),
+    ie_area(IPKTS_MAC_CHANGE, Mac_Change),
+    ie_area(IPKTS_QY_MAC_CHANGE, Set_QYMac_Change),
+    ie_area(IPKTS_STAT_REQ, Cmd_Stat_Req),
+    ie_area(IPKTS_LINE_CONTROL, Cmd_Line_Control),
+    from_code(IPKTS_CLI_DATA, Ipkts_CliData),
+    ie_area(IPKTS_LOOP_DISC, Ipkts_LoopDisc),
+};
+
+// A second row for a code would silently take the place of the first.
+constexpr bool codes_unique(std::span<const IpktsRow> rows) {
+  for (size_t i = 0; i < rows.size(); i++)
+    for (size_t j = i + 1; j < rows.size(); j++)
+      if (rows[i].code == rows[j].code) return false;
+  return true;
+}
+static_assert(codes_unique(kCoreRows), "two core rows for one message code");
 
 std::array<IpktsRoute, 256> make_routes() {
   std::array<IpktsRoute, 256> t{};
-  t[IPKTS_STATUS_REQ].form = F::None;
-  t[IPKTS_STATUS_REQ].none = Status_IPKTS_Msg;
-  t[IPKTS_RESTART] = pb(F::PortArea, Cmd_Restart);
-  t[IPKTS_LED_FLASH].form = F::Led;
-  t[IPKTS_LED_FLASH].led = Cmd_Led_Flash;
-  t[IPKTS_TONE_CADENCE] = by(F::FromCode, Cmd_SetToneCadence);
-  t[IPKTS_TONE_FREQ] = by(F::FromCode, Cmd_SetToneFrequency);
-  t[IPKTS_ATTRIBUTES] = by(F::FromCode, Cmd_SetAttributes);
-  t[IPKTS_UPGRADE] = by(F::Area, Cmd_Upgrade_FTPSet);
-  t[IPKTS_HUBP_INFO] = pb(F::PortArea, Parse_HUBP_Info_Set);
-  t[IPKTS_POLLING] = pb(F::PortArea, Cmd_Polling);
-  t[IPKTS_HUBP_RESTART] = pb(F::PortArea, HUBP_Restart);
-  t[IPKTS_REGISTER].form = F::PortSlot;
-  t[IPKTS_REGISTER].port_slot = CallID_Set_Ack;
-  t[IPKTS_MAC_CHANGE] = by(F::Area, Mac_Change);
-  t[IPKTS_QY_MAC_CHANGE] = pb(F::PortArea, Set_QYMac_Change);
-  t[IPKTS_STAT_REQ] = pb(F::PortArea, Cmd_Stat_Req);
-  t[IPKTS_LINE_CONTROL] = pb(F::PortArea, Cmd_Line_Control);
-  t[IPKTS_CLI_DATA] = pb(F::PortFromCode, Ipkts_CliData);
-  t[IPKTS_LOOP_DISC] = pb(F::PortArea, Ipkts_LoopDisc);
-  // The subsystems' own rows.
-  for (std::span<const IpktsRow> rows : {VoiceIpktsRows(), LineIpktsRows()})
+  // The subsystems' rows come after the core's, so theirs hold where both name a code.
+  for (std::span<const IpktsRow> rows :
+       {std::span<const IpktsRow>(kCoreRows), VoiceIpktsRows(), LineIpktsRows()})
     for (const IpktsRow& r : rows) t[r.code] = r.route;
   return t;
 }
@@ -108,14 +128,41 @@
 // that other source files initialise at run time.
 const std::array<IpktsRoute, 256> g_astIpktsRoutes = make_routes();
 
+// What the dispatcher itself does by message code, apart from calling the handler.
+enum : uint8_t {
+  kPortZero = 1,   // port 0 whatever call ID the message carries, without the DAXL4 offset
+  kEndsBatch = 2,  // ends the tick's batch
+  kUntraced = 4,   // left out of the message trace
+};
+
+constexpr uint8_t code_rules(uint8_t code) {
+  switch (code) {
+    case IPKTS_HUBP_RESTART:
+      return kPortZero | kUntraced;
+    case IPKTS_RESTART:
+    case IPKTS_REGISTER:
+      return kPortZero;
+    case IPKTS_CLOSE_RTP:
+    case IPKTS_CONNECT:
+    case IPKTS_TONE_RING:
+      return kEndsBatch;
+    default:
+      return 0;
+  }
+}
+
 bool has_handler(const IpktsRoute& r) {
   return r.none || r.led || r.bytes || r.port_bytes || r.port_slot || r.port;
 }
 
-// Port index of a message: -1 drops it.
-int lookup_port(uint8_t code, const uint8_t* callid) {
-  // These codes take port 0 whatever call ID they carry, and skip the DAXL4 offset below.
-  if (code == IPKTS_RESTART || code == IPKTS_HUBP_RESTART || code == IPKTS_REGISTER) return 0;
+// The port a message's handler gets and the port its trace shows.
+struct PortMatch {
+  int port;  // -1 drops the message
+  int trace_port;
+};
+
+PortMatch lookup_port(uint8_t rules, const uint8_t* callid) {
+  if (rules & kPortZero) return {0, 0};
   int index = -1;
   // Tested before the table, so the wildcard means index 0 even if a table entry holds the same
   // bytes.
@@ -129,10 +176,12 @@
       }
     }
   }
-  if (index < 0) return -1;
-  // On this board, entries 0-3 belong to ports 4-7: entry 1 gives port 5.
-  if (g_bDaxl4 && index < 4) index += 4;
-  return index;
+  if (index < 0) return {-1, -1};
+  if (!g_bDaxl4) return {index, index};
+  // On this board, entries 0-3 belong to ports 4-7: entry 1 gives port 5. The trace counts from
+  // the first of these ports, so it shows port 5 as 1.
+  int port = index < 4 ? index + 4 : index;
+  return {port, port - 4};
 }
 }  // namespace
 
@@ -200,8 +249,9 @@
   IpktsMsgHeader h;
   if (!msg || !IpktsReadHeader(msg, mlen, &h)) return;
 
-  int port = lookup_port(h.code, h.callid);
-  if (port < 0) return;
+  const uint8_t rules = code_rules(h.code);
+  const PortMatch at = lookup_port(rules, h.callid);
+  if (at.port < 0) return;
 
   // Stands before the gate, so the first attribute message has this effect even while the gateway
   // is unregistered.
@@ -210,19 +260,14 @@
     CmdLedFlashReq = 1;
     g_ConnectTimer = 1;
   }
-  // Close, connect and ring end the tick's batch, also when the gate drops them.
-  if (h.code == IPKTS_CLOSE_RTP || h.code == IPKTS_CONNECT || h.code == IPKTS_TONE_RING)
-    g_oCmdProcessFlag = 0;
+  // Also before the gate: a message that the gate drops ends the batch too.
+  if (rules & kEndsBatch) g_oCmdProcessFlag = 0;
   // Both flags must be 1; a gated code is dropped here before it is traced or handled.
   if (IpktsCodeGated(h.code) && !(g_bSetCallID == 1 && g_bSetCadence == 1)) return;
 
-  if (tr_bt_Flag && h.code != IPKTS_HUBP_RESTART) {
-    // Takes the offset of lookup_port off again, so the trace shows ports 0-3. The restart and
-    // register codes never had it added.
-    int tport = (g_bDaxl4 && port >= 4 && h.code != IPKTS_RESTART && h.code != IPKTS_REGISTER) ? port - 4 : port;
-    IpktsTraceMsg("C>", tport, msg, kIpktsHdrLen + h.len, 80);
-  }
-
-  if (const IpktsRoute* r = IpktsRouteOf(h.code)) IpktsInvoke(*r, port, msg);
-}
-
+  if (tr_bt_Flag && !(rules & kUntraced))
+    IpktsTraceMsg("C>", at.trace_port, msg, kIpktsHdrLen + h.len, 80);
+
+  if (const IpktsRoute* r = IpktsRouteOf(h.code)) IpktsInvoke(*r, at.port, msg);
+}
+
